The tests for a stopped caller's line exercise only one pause, at the second byte, and that pause is shorter than the stall. They would still pass if waiting time were summed over a whole text, or if idle time counted towards the stall. Please pin down that the stall is measured for each byte on its own. Cover several pauses in one text, a pause at the first byte, a full stall after an earlier pause, a quiet spell between two texts, and a slow background line that keeps taking bytes. Existing checks must stay as strict as they are.

The contract I want to protect is the one on `stall_micros`: a line that takes no byte for this long is given up for the rest of the run. The important word is "no". A caller may stop and resume as often as they like, and the program should keep talking to them as long as some byte gets through within each stall period.

The sink that models such a caller is `PausingSink`. It refuses an offer only when `received_->size() == 1` and `refusals_` is still above zero, so it can pause in exactly one place, before its second byte. The one number it is given says how long that pause lasts, and every other byte is taken at the first offer.

The test that uses it passes 9 with a stall of `kSecond`. Each offer lasts at most `kCallerOfferSliceMicros`, which is 100'000, so nine refusals let the fake clock run on by 0.9 s. The line resumes just in time. The total waiting in that test is therefore also 0.9 s, and a correct per-byte stall cannot be told apart from a wrong one that adds up all waiting across the text.

That wrong version is an easy mistake to make: a waited-time counter kept as a member and not reset after a taken byte would do it. A caller who pages through a long text with Ctrl-S and Ctrl-Q would then lose the line after a few short pauses, although they never stopped for the full stall. I have no sign that the program does this today, but the present check would not notice if it did.

Raising the single number does not help. With 18 refusals the present sink would still put all of them before the second byte, which is one pause of up to 1.8 s, and the line is rightly given up after the first second. What is missing is a way to say where the pauses fall, so the sink needs a count for each byte. I make `refusals` a vector whose element i is the number of offers refused before byte i, and I let bytes past its end go through at once.

With that shape the existing test keeps its meaning when it passes `{0, 9}`. The first byte goes through at start + 5000. The second byte is due at start + 10000, is refused nine times and is taken at start + 910000. The remaining bytes follow at that same moment, because their deadlines are already past. The expectation on `*times` needs no change. I prefer this to a second sink class, which would duplicate the clock handling and the recording.

A table over the refusal counts then covers the rule itself. For `{0, 9, 9, 9}` and the text "abcd", the second byte arrives at start + 910000, the third at start + 1810000 and the fourth at start + 2710000. The line has been stopped for 2.7 s in all against a stall of 1 s, yet it must not be given up. A counter summed over the text would reach 1 s on the first refusal of the third byte and leave only "ab" received, so this row fails for exactly the mistake I am worried about.

The opposite direction matters as well: an earlier pause must not buy extra time. With `{0, 9, 10}` the second byte is late but arrives, and the third is refused for ten slices, which is the whole stall. The line has to be given up with "ab" received, 1'910'000 microseconds after the Send. The sink would take the third byte on an eleventh offer, so a line that offers once too often shows up as a longer received text and a wrong verdict.

The first byte deserves its own rows, because no byte has been taken before it and an implementation that measures from the last taken byte would have no starting point. `{10}` must end with nothing received after 5'000 + 1'000'000 microseconds, and `{9, 10}` must end with "a" after 5'000 + 1'900'000. Checking the elapsed fake time along with the text and the verdict makes these rows exact, since it catches a stall that ends a slice early or late.

Idle time is the next confusion to exclude. If the stall were measured from the last byte taken, a program that says nothing for a while would come back to a line that already looks stalled. So one test sends "ab", advances the fake clock by five seconds and then sends "cd" to a sink that pauses for 0.9 s before its third byte. According to the comment on `Send`, a text sent after the chain has run out starts a new chain 5 ms later. The third byte is therefore expected at the second Send plus 5000 plus 900'000, and the fourth at the same time.

All of this runs on the fake clock in the foreground, where every number is exact. The background writer probably goes through the same `OfferByte`, but that is an inference, and the writer thread is what a real slow modem meets. `TrickleSink` already models such a line: it needs 150 ms for each byte and refuses any offer too short for what remains. The test next to it expects fewer than ten bytes, so it covers the line that is cut off and not the one that is slow and still alive.

For the living line I send ten bytes with a stall of one second. They need about 1.5 s in all, longer than the stall, while each one needs only 0.15 s. That leaves most of a second of slack per byte, so a loaded machine should not make the test fail. I deliberately do not call `Finish`, because its contract bounds the whole queue by the pacing plus the stall, and it could rightly give this line up. The test waits for the bytes themselves instead.

Waiting for them from the test thread needs something safe to read while the writer is still working. The received string is written without a lock, so polling its size would be a data race. I have `TrickleSink` count its bytes in a shared `std::atomic<size_t>`, incremented after the byte is stored. Once the count reaches ten, the string is complete, the sink writes nothing further, and reading it is ordered after the last write. The polling loop is bounded at about ten seconds, so a line that does get lost fails the test and does not hang it.

Only the tests' own helpers and cases change, and the expectations already there keep their values. The cost is roughly 1.5 s of real time for the background case, which I accept because the writer thread must run on a clock that two threads may use, and the fake clock is not one. Everything else finishes without real waiting.

@@ -64,14 +64,17 @@
   }
 }
 
-// Refuses `refusals` offers in a row before its second byte (Ctrl-S and,
-// later, Ctrl-Q), letting the fake clock run by each wait offered.
+// Refuses `refusals[i]` offers in a row before it takes byte i (Ctrl-S and,
+// later, Ctrl-Q), letting the fake clock run by each wait offered. Bytes
+// past the end of `refusals` are taken at once.
 class PausingSink : public ByteSink {
  public:
-  PausingSink(FakeClock* clock, int refusals) : clock_(clock), refusals_(refusals) {}
+  PausingSink(FakeClock* clock, std::vector<int> refusals)
+      : clock_(clock), refusals_(std::move(refusals)) {}
   Offer WriteByte(uint8_t byte, int64_t wait_micros) override {
-    if (received_->size() == 1 && refusals_ > 0) {
-      --refusals_;
+    const size_t next = received_->size();
+    if (next < refusals_.size() && refusals_[next] > 0) {
+      --refusals_[next];
       clock_->Advance(wait_micros);
       return Offer::kNotTaken;
     }
@@ -84,7 +87,7 @@
 
  private:
   FakeClock* clock_;
-  int refusals_;
+  std::vector<int> refusals_;
   std::shared_ptr<std::string> received_ = std::make_shared<std::string>();
   std::shared_ptr<std::vector<int64_t>> times_ = std::make_shared<std::vector<int64_t>>();
 };
@@ -92,7 +95,8 @@
 TEST(CallerLineStallTest, LineThatResumesWithinTheStallGetsEveryByteOnItsChain) {
   FakeClock clock;
   const int64_t start = clock.MonotonicMicros();
-  auto sink = std::make_unique<PausingSink>(&clock, 9);  // 0.9 s stopped
+  // Stopped for 0.9 s before its second byte.
+  auto sink = std::make_unique<PausingSink>(&clock, std::vector<int>{0, 9});
   auto received = sink->received();
   auto times = sink->times();
   CallerLine line(std::move(sink), clock, Stall(kSecond));
@@ -104,6 +108,55 @@
                                                      start + 15000, start + 20000}));
   const int64_t resumed = start + 10000 + 900'000;
   EXPECT_EQ(*times, (std::vector<int64_t>{start + 5000, resumed, resumed, resumed}));
+}
+
+TEST(CallerLineStallTest, StallIsCountedAnewForEachByte) {
+  struct Case {
+    std::vector<int> refusals;  // offers of 0.1 s refused before each byte
+    std::string received;
+    bool given_up;
+    int64_t micros;  // from the Send until it returns
+  };
+  const Case cases[] = {
+      // Stopped for longer than the stall in all, but never at one byte.
+      {{0, 9, 9, 9}, "abcd", false, 10'000 + 2'700'000},
+      {{9, 0, 0, 9}, "abcd", false, 5'000 + 1'800'000},
+      // The whole stall at one byte: the first, or one after a pause.
+      {{10}, "", true, 5'000 + 1'000'000},
+      {{9, 10}, "a", true, 5'000 + 1'900'000},
+      {{0, 9, 10}, "ab", true, 10'000 + 1'900'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.refusals));
+    FakeClock clock;
+    const int64_t start = clock.MonotonicMicros();
+    auto sink = std::make_unique<PausingSink>(&clock, c.refusals);
+    auto received = sink->received();
+    CallerLine line(std::move(sink), clock, Stall(kSecond));
+    line.Send("abcd");
+    EXPECT_EQ(*received, c.received);
+    EXPECT_EQ(line.GivenUp(), c.given_up);
+    EXPECT_EQ(clock.MonotonicMicros() - start, c.micros);
+  }
+}
+
+TEST(CallerLineStallTest, IdleTimeBetweenTextsIsNotPartOfTheStall) {
+  FakeClock clock;
+  const int64_t start = clock.MonotonicMicros();
+  auto sink = std::make_unique<PausingSink>(&clock, std::vector<int>{0, 0, 9});
+  auto received = sink->received();
+  auto times = sink->times();
+  CallerLine line(std::move(sink), clock, Stall(kSecond));
+  line.Send("ab");
+  clock.Advance(5 * kSecond);  // the program has nothing to say
+  EXPECT_FALSE(line.GivenUp());
+  const int64_t second_send = clock.MonotonicMicros();
+  line.Send("cd");
+  EXPECT_FALSE(line.GivenUp());
+  EXPECT_EQ(*received, "abcd");
+  // A new chain, on which the third byte has the whole stall to itself.
+  const int64_t resumed = second_send + 5000 + 900'000;
+  EXPECT_EQ(*times, (std::vector<int64_t>{start + 5000, start + 10000, resumed, resumed}));
 }
 
 // The system clock, recording every deadline slept for (from any thread).
@@ -232,12 +285,16 @@
     usleep(static_cast<useconds_t>(needed));
     waited_ = 0;
     received_->push_back(static_cast<char>(byte));
+    taken_->fetch_add(1);
     return Offer::kTaken;
   }
   std::shared_ptr<const std::string> received() const { return received_; }
+  // How many bytes were taken; may be read while the writer is at work.
+  std::shared_ptr<const std::atomic<size_t>> taken() const { return taken_; }
 
  private:
   int64_t waited_ = 0;
+  std::shared_ptr<std::atomic<size_t>> taken_ = std::make_shared<std::atomic<size_t>>(0);
   std::shared_ptr<std::string> received_ = std::make_shared<std::string>();
 };
 
@@ -252,6 +309,22 @@
   line.Finish();
   EXPECT_TRUE(line.GivenUp());
   EXPECT_LT(received->size(), 10u);
+}
+
+TEST(CallerLineBackgroundTest, SlowLineThatKeepsTakingBytesIsNotGivenUp) {
+  SystemClock clock;
+  auto sink = std::make_unique<TrickleSink>();
+  auto received = sink->received();
+  auto taken = sink->taken();
+  CallerLine line(std::move(sink), clock, Stall(kSecond, true));
+  const std::string text = "0123456789";
+  line.Send(text);
+  // The ten bytes need 1.5 s, longer than the stall, but each only 0.15 s.
+  // No Finish here: it bounds the time for the whole queue.
+  for (int i = 0; i < 1000 && taken->load() < text.size(); ++i) usleep(10'000);
+  EXPECT_FALSE(line.GivenUp());
+  ASSERT_EQ(taken->load(), text.size());
+  EXPECT_EQ(*received, text);
 }
 
 // Real descriptors that stop taking bytes.
